Receiving SysEx costs more than it should on the platform's MIDI thread. A dump that arrives whole in one piece is still collected byte by byte and then copied again into the queue. When a dump arrives in many pieces, each piece wakes the GUI side, even if it only carries the middle of an unfinished message and leaves nothing to read. With the monitor on, such a piece also reads the clock for nothing. Make this path cheaper and wake the GUI side only when a message was completed or lost. Queued messages, their order and the loss counts must stay the same.

`Receive` runs on the platform's MIDI thread, so whatever it does per byte or per piece is paid for on a thread that should finish quickly. Three costs stand out: the byte-by-byte assembly of SysEx, the wake-up after every piece, and the wall-clock reading taken at the start of every piece while the monitor tap is on. None of them gives a wrong result, but all of them grow with exactly the traffic this editor is made for, which is long dumps.

The first cost is in the SysEx loop. Every byte goes through `assembler.feed`, which stores it in the assembler's own buffer, and once the message is complete `sysex.push` copies the same bytes into the ring. For a message cut across pieces that collecting step is needed. For a message that lies whole in the caller's buffer it is not, because the bytes are already contiguous there. The JACK input hands over each event with its full buffer and size, and the other platform input passes on a message vector, so whole messages are probably the usual case.

The second cost is in `Receive` itself, which calls `waker().signal()` after every piece with at least one byte. A piece from the middle of a dump only goes into the assembler: nothing reaches `messages`, `sysex` or `monitored`, and no loss count changes. The GUI side is then woken to find nothing. The notifier may post an event to a toolkit, so one useless signal can cost a thread switch and an event on top of the semaphore. Signals that come close together may be merged, but pieces that arrive spaced out are not.

Take a 4112-byte dump from 0xF0 to 0xF7 that arrives as one piece. Under the present lines it takes 4112 calls of `feed` and then a copy of 4112 bytes into the ring. Under the new lines `memchr` finds the 0xF7 at index 4111, `ByteSequence::hasTopBitByte` checks the 4110 bytes between the two framing bytes, and `sysex.push` copies straight from the caller's buffer. The queued message is identical, and both scans work on blocks of bytes where the platform allows it.

If the same dump comes in pieces of 256 bytes, it makes 17 pieces, the last holding 16 bytes. At present that means 17 signals and, with the tap on, 17 readings of `system_clock`. Afterwards it means one signal and one reading, both caused by the piece that completes the message. The bytes still pass through `feed` one at a time in this case, because the assembler offers no way to take a block, and giving it one would be a change to its interface. I leave that alone.

The direct route must agree with the assembler in every case, so I keep its conditions narrow. The byte must be 0xF0, `assembler.inside()` must be false, the 0xF7 must lie within the longest message the assembler takes, and no byte between them may have its top bit set. If any of these fails, `wholeSysExLength` returns 0 or is not called at all, and the byte goes to `feed` as it does today. The assembler therefore remains the only place that decides about irregular input.

The `inside()` condition matters for the loss counts. When a message is still open and a new 0xF0 arrives, the assembler decides whether the old one counts as unterminated or, if it had already reached the size limit, as overlong. Calling `interrupt()` myself before taking the new message directly would always count it as unterminated, which differs in that corner. Sending this case through `feed` avoids repeating the rule here.

Real-time bytes inside a message are the other trap. For F0 01 F8 02 F7 the present loop queues F8 as a short message and then F0 01 02 F7 as the SysEx message. In the new lines the search finds the 0xF7 at index 4, but the check over 01 F8 02 sees the top bit of F8, so the helper returns 0. The 0xF0 goes to `feed`, the message is then open, and the remaining bytes take the old route with the same two results in the same order.

The length limit needs care as well. The assembler accepts a message of exactly its maximum size and drops one that is a byte longer. The helper searches at most `longest` bytes for the 0xF7, so with a limit of 8 an 8-byte message is taken directly. For a 9-byte message the search finds no end, and the assembler drops it and counts it. The bounded search also keeps the cost reasonable on a long piece without an end, since a failed attempt opens a message in the assembler and no further search starts until that message is finished or dropped.

For the wake-up I want the signal to depend on what the piece produced. `receivePiece` returns nothing and is declared in the class, so I prefer not to change its signature just to carry a flag. Instead it signals by itself, once, at the point where it finishes. A piece of real-time bytes alone and a channel or system common message always queue something, so they always signal. A SysEx piece signals only if the local `news` flag was set on the way.

A lost message counts as news too. If a piece makes the assembler drop something, the loss counts read by the GUI thread have changed, and today that thread is woken for it. I compare the sum of the two assembler counts before and after the loop; when it differs, I publish the counts and set the flag. A message refused by a full ring also keeps its signal, because the flag is set whether or not the push succeeded. Only a piece that changes nothing the GUI side can read becomes silent.

This also simplifies `noteAssemblerCounts`. It now runs only when a count has really moved, so its two comparisons against the published values are no longer needed and it can store both. In the short message path I ask `inside()` first, since `interrupt()` changes a count only when a message is open. An ordinary note or controller then skips that bookkeeping altogether.

The monitor time is read when the first message of a piece is about to be recorded, and reused for the rest of that piece, so all events of one piece still share one time. For a piece that completes a message after many fed bytes the reading comes slightly later than before, by the time the feeding takes. The monitor shows milliseconds, so I accept that. The two small lambdas `queueShort` and `queueSysEx` keep the steps in the present order: monitor before ring, and the arrival tick of a SysEx message before both.

Tests should pin down equivalence first: the same stream delivered whole and cut at every position must give the same messages, the same order and the same loss counts. Useful streams are two dumps back to back, a clock byte inside a dump, a dump that starts while another is open, and messages of exactly the maximum size and one byte more. For the wake-up, a test can send F0 01 02, check after a short wait that the notifier has not run, then send 03 F7 and expect it to run. An unfinished dump followed by a note should still wake the GUI side and raise the unterminated count by one.

@@ -1,12 +1,15 @@
 #include "MidiPorts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <semaphore>
 #include <thread>
 
 #include "PlatformModule.h"
 #include "loader/ModuleLoader.h"
+#include "model/ByteSequence.h"
 
 namespace MIDI {
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Wakes the GUI side when input arrives. The platform's MIDI thread only
+// Wakes the GUI side when a message is ready for it or was lost; the bytes of
+// a SysEx message still incomplete wake nobody. The platform's MIDI thread only
 // bumps a semaphore (no allocation, no lock); the notifier function, which
 // may post an event to a toolkit, runs on this waker's own thread.
 class ArrivalWaker {
@@ -63,6 +67,19 @@
     return instance;
 }
 
+// The length of the SysEx message at `bytes` (which starts with 0xF0) when it
+// lies there whole and plain: its 0xF7 within `count` bytes, not longer than
+// `longest`, and only data bytes in between. Else 0: then the assembler has to
+// look at it byte by byte (a split or overlong message, a real-time byte
+// inside it, or another status byte that breaks it off).
+size_t wholeSysExLength(const uint8_t* bytes, size_t count, size_t longest) noexcept {
+    const void* end = std::memchr(bytes, 0xF7, std::min(count, longest));
+    if (!end) return 0;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
+    if (ByteSequence::hasTopBitByte(bytes + 1, length - 2)) return 0;
+    return length;
+}
+
 }  // namespace
 
 void Input::SetArrivalNotifier(void (*notify)()) { waker().set(notify); }
@@ -81,63 +98,96 @@
 
 void Input::Receive(const uint8_t* bytes, size_t count) noexcept {
     if (count == 0) return;
+    // Wakes the GUI side itself, when the piece left something to read.
     receivePiece(bytes, count);
-    waker().signal();
 }
 
 void Input::noteAssemblerCounts() noexcept {
-    if (assembler.overlongCount() != overlongSysEx.load(std::memory_order_relaxed))
-        overlongSysEx.store(assembler.overlongCount(), std::memory_order_relaxed);
-    if (assembler.unterminatedCount() != unterminatedSysEx.load(std::memory_order_relaxed))
-        unterminatedSysEx.store(assembler.unterminatedCount(), std::memory_order_relaxed);
+    // Called only when one of them has changed.
+    overlongSysEx.store(assembler.overlongCount(), std::memory_order_relaxed);
+    unterminatedSysEx.store(assembler.unterminatedCount(), std::memory_order_relaxed);
 }
 
 void Input::receivePiece(const uint8_t* bytes, size_t count) noexcept {
     const bool tap = monitoring.load(std::memory_order_relaxed);
     int64_t nowUs = 0;
-    if (tap)
-        nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+    // Whether the piece completed a message or made one count as lost.
+    bool news = false;
     auto monitor = [&](const uint8_t* data, size_t n) {
         if (!tap) return;
+        // One time for all messages of the piece, read at the first of them:
+        // a piece from the middle of a SysEx message needs none.
+        if (nowUs == 0)
+            nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
         MonitorEvent e = MonitorEvent::make(nowUs, data, n);
         monitored.push(e);
     };
+    auto queueShort = [&](const uint8_t* data, size_t n) {
+        monitor(data, n);
+        messages.push(ShortMessage{data[0], n > 1 ? data[1] : 0, n > 2 ? data[2] : 0});
+        news = true;
+    };
+    auto queueSysEx = [&](const uint8_t* data, size_t n) {
+        lastSysExTicks.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        monitor(data, n);
+        sysex.push(data, n);
+        news = true;
+    };
     // Real-time bytes before anything else in the piece: messages of their own.
     while (count > 0 && bytes[0] >= 0xF8) {
-        monitor(bytes, 1);
-        messages.push(ShortMessage{bytes[0], 0, 0});
+        queueShort(bytes, 1);
         ++bytes;
         --count;
     }
-    if (count == 0) return;
+    if (count == 0) {
+        waker().signal();
+        return;
+    }
     const uint8_t first = bytes[0];
     const bool sysexPiece = first == 0xF0 || first == 0xF7 || first < 0x80;
     if (!sysexPiece) {
         // A channel or system common message ends a SysEx message still open.
-        assembler.interrupt();
+        if (assembler.inside()) {
+            assembler.interrupt();
+            noteAssemblerCounts();
+        }
+        queueShort(bytes, count);
+        waker().signal();
+        return;
+    }
+    const size_t lostBefore = assembler.overlongCount() + assembler.unterminatedCount();
+    size_t i = 0;
+    while (i < count) {
+        if (bytes[i] == 0xF0 && !assembler.inside()) {
+            // A message that lies whole in the piece goes to the ring from
+            // where it is, without being collected first.
+            const size_t length = wholeSysExLength(bytes + i, count - i, assembler.maxMessageSize());
+            if (length > 0) {
+                queueSysEx(bytes + i, length);
+                i += length;
+                continue;
+            }
+        }
+        const uint8_t* at = bytes + i;
+        ++i;
+        if (*at >= 0xF8) {
+            // A clock or other real-time byte inside a SysEx message is not part of it.
+            queueShort(at, 1);
+            continue;
+        }
+        const bool complete = assembler.feed(*at);
+        if (!complete) continue;
+        const MidiBytes& m = assembler.message();
+        queueSysEx(m.data(), m.size());
+        assembler.reset();
+    }
+    if (assembler.overlongCount() + assembler.unterminatedCount() != lostBefore) {
         noteAssemblerCounts();
-        monitor(bytes, count);
-        messages.push(ShortMessage{first, count > 1 ? bytes[1] : 0, count > 2 ? bytes[2] : 0});
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] >= 0xF8) {
-            // A clock or other real-time byte inside a SysEx message is not part of it.
-            monitor(bytes + i, 1);
-            messages.push(ShortMessage{bytes[i], 0, 0});
-            continue;
-        }
-        const bool complete = assembler.feed(bytes[i]);
-        if (!complete) continue;
-        lastSysExTicks.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        const MidiBytes& m = assembler.message();
-        monitor(m.data(), m.size());
-        sysex.push(m.data(), m.size());
-        assembler.reset();
-    }
-    noteAssemblerCounts();
+        news = true;
+    }
+    if (news) waker().signal();
 }
 
 bool Output::fitsThePort(const MidiBytes& message) {
